The communication parameter tests check the link parameter objects only in part. The change-report test calls one setter for each of the four objects. The direct-UDP reset test looks at the address and port but not at what must survive the reset. The two load tests for absent parameter rows compare just a few fields. A silent setter, or a gateway, mask or password lost on such a path, passes unnoticed. These tests should cover every setter and field of the four objects, so that a mistake in one field shows up as a failure.

The parameter object behind each link has between two and six fields, and the tests should notice when any one of them misbehaves. ExpectSame already compares all of those fields, but it accepts only two whole TCommunicationParameter objects. A test in which Delay, FrameLength or one of the links is meant to differ cannot use it. Such tests therefore fall back on a few hand-picked EXPECT_EQ lines, and most fields go unchecked there.

The change-report test shows the same thinness in another form. Its Cases array holds the three setters of the parent and then one setter per child object: SetBaudRate, SetGateway, SetSubnetMask and SetEnableAuth. This proves that the change target reaches each child, but it says nothing about the other setters of those children. The class headers promise that each setter stores its value and then announces the change, even when the value is the same. The test should hold all of them to that promise.

A concrete case makes the gap clear. Suppose SetAccount on the GPRS object stores its text but forgets to announce it. With the present seven cases the test passes, because SetEnableAuth is the only GPRS setter it calls. With all the setters listed, SetAccount is the seventeenth call, so Expected becomes 17 while Counter.Count stays at 16, and the check fails at that call. The two calls after it fail as well, since the count stays one behind, but the first failure names the right position.

For the comparisons I want a way to check one parameter object by itself. I give ExpectSame three overloads, one each for TSerialPortParameterInfo, TNetWorkParameterInfo and TGprsParameterInfo, and let the whole-object version call them. The network overload serves both the network and the direct-UDP object, because they share a type. The set of compared fields stays exactly as it is: two serial fields, four for each of the two network objects and six for GPRS, plus the three values of the parent.

One alternative is to write the missing EXPECT_EQ lines straight into each test. That repeats the field lists several times, and a field introduced later would have to be remembered in each copy. Another is a flag on ExpectSame that skips the parent's own values. It would suit the test with absent parameter rows, but not the one where the direct-UDP object must match the defaults while the other three match the saved object. Overloads per type fit both, and they also replace the loop over member function pointers with two plain calls.

The reset test currently starts from a new object and changes only the direct-UDP address and port and the frame length. Checking that the other fields survive is weak from that start, because a reset that wrongly put a field back to its default would leave the same value. I therefore fill P and a second object, Before, with the same sample values first. The test then sets its own address, port and frame length on P as it does now, still ahead of attaching the counter, so the expected count of 2 is unaffected.

After the reset, the gateway and mask of the direct-UDP object must equal those in Before, and the serial, network and GPRS objects must match entirely. This follows from the contract in the headers: SetBroadcast sets the address to 255.255.255.255 and the port to 8888, and the reset adds only the frame length of 512. The two announced changes that the test already expects are exactly that address and port. I do not add checks for Delay or ProtocolType, because this work is about the parameter objects.

The test for a row whose DirectUdpParamId is 0 claims in its name that the broadcast defaults are kept, yet it looks only at the address and port of that object. If the load put a wrong text into the gateway, the present lines would still see 255.255.255.255 and 8888 and pass. Comparing with the direct-UDP object of a new TCommunicationParameter covers the gateway and mask as well. The other three objects are compared with Source, since only the direct-UDP id is changed in the stored row.

The load of row 3, whose parameter ids 50 to 53 lead nowhere, has a comment saying that the objects keep their earlier values. Only ModemId and PortName back that up. If the load emptied Password while leaving ModemId alone, the present lines would pass, whereas the GPRS overload compares Password with the one in Before and fails. Those two single-field checks are contained in the new comparisons, so nothing that is verified now is lost when all four objects are compared instead.

Some limits need respecting here. In that test I cannot call the whole-object ExpectSame, because Delay is 9, FrameLength is 128 and the protocol is Udp after the load, and the existing checks state those values separately. In the test with DirectUdpParamId set to 0 I keep loading into a new object. What an object that already holds other direct-UDP values should do with an id of 0 is a separate question, and I do not want to settle it inside a coverage change.

Failure messages deserve a thought too. A failing line inside the network overload does not say whether it compared the network or the direct-UDP object. The present loop has the same ambiguity, because both passes run the same lines. I accept that for now, since the printed values usually tell the two apart.

Nothing outside these tests has to change, as the accessors and setters I call are all public members of the parameter classes. The setter cases pass empty texts or small numbers, because that test is about the announcement and not about the stored value. Each check rests on behaviour that the headers describe, so all of them should pass with the program as it stands. What they pin down is that every setter of the four objects reports once, and that the reset and the two incomplete loads leave the remaining fields alone.

@@ -29,6 +29,33 @@
 // Uses a full-width semicolon alongside Chinese characters.
 const QString Chinese = QStringLiteral("中文屏幕；测试");
 
+// The overloads for one parameter object compare all its fields, for tests in which the links
+// are expected to differ from each other or from the parent's own values.
+void ExpectSame(const TSerialPortParameterInfo& A, const TSerialPortParameterInfo& B)
+{
+    EXPECT_EQ(A.PortName(), B.PortName());
+    EXPECT_EQ(A.BaudRate(), B.BaudRate());
+}
+
+// The network and direct-UDP objects share this type.
+void ExpectSame(const TNetWorkParameterInfo& A, const TNetWorkParameterInfo& B)
+{
+    EXPECT_EQ(A.Ip(), B.Ip());
+    EXPECT_EQ(A.Port(), B.Port());
+    EXPECT_EQ(A.Gateway(), B.Gateway());
+    EXPECT_EQ(A.SubnetMask(), B.SubnetMask());
+}
+
+void ExpectSame(const TGprsParameterInfo& A, const TGprsParameterInfo& B)
+{
+    EXPECT_EQ(A.ModemId(), B.ModemId());
+    EXPECT_EQ(A.Ip(), B.Ip());
+    EXPECT_EQ(A.Port(), B.Port());
+    EXPECT_EQ(A.Account(), B.Account());
+    EXPECT_EQ(A.Password(), B.Password());
+    EXPECT_EQ(A.EnableAuth(), B.EnableAuth());
+}
+
 // Compares every field of both objects, including the four parameter objects, so a field lost on
 // save, load or copy shows up as its own failure.
 void ExpectSame(const TCommunicationParameter& A, const TCommunicationParameter& B)
@@ -36,26 +63,10 @@
     EXPECT_EQ(A.Delay(), B.Delay());
     EXPECT_EQ(A.FrameLength(), B.FrameLength());
     EXPECT_EQ(A.ProtocolType(), B.ProtocolType());
-    EXPECT_EQ(A.SerialPortParameterInfo()->PortName(), B.SerialPortParameterInfo()->PortName());
-    EXPECT_EQ(A.SerialPortParameterInfo()->BaudRate(), B.SerialPortParameterInfo()->BaudRate());
-    // The network and direct-UDP objects share one type, so pointers to the two accessors let a
-    // single set of checks run on both.
-    for (auto Pick : {&TCommunicationParameter::NetWorkParameterInfo, &TCommunicationParameter::DirectUdpParameterInfo}) {
-        const TNetWorkParameterInfo* NA = (A.*Pick)();
-        const TNetWorkParameterInfo* NB = (B.*Pick)();
-        EXPECT_EQ(NA->Ip(), NB->Ip());
-        EXPECT_EQ(NA->Port(), NB->Port());
-        EXPECT_EQ(NA->Gateway(), NB->Gateway());
-        EXPECT_EQ(NA->SubnetMask(), NB->SubnetMask());
-    }
-    const TGprsParameterInfo* GA = A.GprsParameterInfo();
-    const TGprsParameterInfo* GB = B.GprsParameterInfo();
-    EXPECT_EQ(GA->ModemId(), GB->ModemId());
-    EXPECT_EQ(GA->Ip(), GB->Ip());
-    EXPECT_EQ(GA->Port(), GB->Port());
-    EXPECT_EQ(GA->Account(), GB->Account());
-    EXPECT_EQ(GA->Password(), GB->Password());
-    EXPECT_EQ(GA->EnableAuth(), GB->EnableAuth());
+    ExpectSame(*A.SerialPortParameterInfo(), *B.SerialPortParameterInfo());
+    ExpectSame(*A.NetWorkParameterInfo(), *B.NetWorkParameterInfo());
+    ExpectSame(*A.DirectUdpParameterInfo(), *B.DirectUdpParameterInfo());
+    ExpectSame(*A.GprsParameterInfo(), *B.GprsParameterInfo());
 }
 
 // Every value differs from the defaults; Text goes into every text field.
@@ -163,9 +174,21 @@
         [&] { P.SetDelay(P.Delay()); },
         [&] { P.SetFrameLength(256); },
         [&] { P.SetProtocolType(TProtocolType::Udp); },
+        [&] { P.SerialPortParameterInfo()->SetPortName(QString()); },
         [&] { P.SerialPortParameterInfo()->SetBaudRate(9600); },
+        [&] { P.NetWorkParameterInfo()->SetIp(QString()); },
+        [&] { P.NetWorkParameterInfo()->SetPort(1); },
         [&] { P.NetWorkParameterInfo()->SetGateway(QString()); },
+        [&] { P.NetWorkParameterInfo()->SetSubnetMask(QString()); },
+        [&] { P.DirectUdpParameterInfo()->SetIp(QString()); },
+        [&] { P.DirectUdpParameterInfo()->SetPort(2); },
+        [&] { P.DirectUdpParameterInfo()->SetGateway(QString()); },
         [&] { P.DirectUdpParameterInfo()->SetSubnetMask(QString()); },
+        [&] { P.GprsParameterInfo()->SetModemId(QString()); },
+        [&] { P.GprsParameterInfo()->SetIp(QString()); },
+        [&] { P.GprsParameterInfo()->SetPort(3); },
+        [&] { P.GprsParameterInfo()->SetAccount(QString()); },
+        [&] { P.GprsParameterInfo()->SetPassword(QString()); },
         [&] { P.GprsParameterInfo()->SetEnableAuth(false); },
     };
     int Expected = 0;
@@ -181,6 +204,10 @@
 TEST(CommunicationParameter, ResetDirectUdpSetsTheFrameLengthWithoutAnEvent)
 {
     TCommunicationParameter P;
+    TCommunicationParameter Before;
+    // Sample values in both, so that a field wrongly put back to its default is noticed.
+    FillSample(P, Chinese, 4);
+    FillSample(Before, Chinese, 4);
     P.DirectUdpParameterInfo()->SetIp(QStringLiteral("192.168.0.9"));
     P.DirectUdpParameterInfo()->SetPort(1234);
     // These values are set before the counter is attached, so they are not counted.
@@ -191,6 +218,12 @@
     EXPECT_EQ(P.DirectUdpParameterInfo()->Ip(), QStringLiteral("255.255.255.255"));
     EXPECT_EQ(P.DirectUdpParameterInfo()->Port(), 8888);
     EXPECT_EQ(P.FrameLength(), 512);
+    // The gateway and mask of the direct-UDP link and every field of the other links stay.
+    EXPECT_EQ(P.DirectUdpParameterInfo()->Gateway(), Before.DirectUdpParameterInfo()->Gateway());
+    EXPECT_EQ(P.DirectUdpParameterInfo()->SubnetMask(), Before.DirectUdpParameterInfo()->SubnetMask());
+    ExpectSame(*P.SerialPortParameterInfo(), *Before.SerialPortParameterInfo());
+    ExpectSame(*P.NetWorkParameterInfo(), *Before.NetWorkParameterInfo());
+    ExpectSame(*P.GprsParameterInfo(), *Before.GprsParameterInfo());
     // Ip and Port of the direct-UDP parameters, nothing for the frame length.
     EXPECT_EQ(Counter.Count, 2);
 }
@@ -310,6 +343,13 @@
     EXPECT_EQ(Loaded.DirectUdpParameterInfo()->Port(), 8888);
     EXPECT_EQ(Loaded.NetWorkParameterInfo()->Ip(), QStringLiteral("old-ip"));
     EXPECT_EQ(Loaded.GprsParameterInfo()->Password(), QStringLiteral("old-secret"));
+    // The direct-UDP link has all the values of a new object, gateway and mask included, and the
+    // other links have all the values of their rows.
+    const TCommunicationParameter Defaults;
+    ExpectSame(*Loaded.DirectUdpParameterInfo(), *Defaults.DirectUdpParameterInfo());
+    ExpectSame(*Loaded.SerialPortParameterInfo(), *Source.SerialPortParameterInfo());
+    ExpectSame(*Loaded.NetWorkParameterInfo(), *Source.NetWorkParameterInfo());
+    ExpectSame(*Loaded.GprsParameterInfo(), *Source.GprsParameterInfo());
 }
 
 TEST_F(CommunicationParameterDb, MissingRowsKeepTheValues)
@@ -331,8 +371,10 @@
     // Stored protocol 1 loads as Udp. The parameter ids 50 to 53 point to rows that do not exist,
     // so those objects keep their earlier values.
     EXPECT_EQ(Loaded.ProtocolType(), TProtocolType::Udp);
-    EXPECT_EQ(Loaded.GprsParameterInfo()->ModemId(), Before.GprsParameterInfo()->ModemId());
-    EXPECT_EQ(Loaded.SerialPortParameterInfo()->PortName(), Before.SerialPortParameterInfo()->PortName());
+    ExpectSame(*Loaded.SerialPortParameterInfo(), *Before.SerialPortParameterInfo());
+    ExpectSame(*Loaded.NetWorkParameterInfo(), *Before.NetWorkParameterInfo());
+    ExpectSame(*Loaded.DirectUdpParameterInfo(), *Before.DirectUdpParameterInfo());
+    ExpectSame(*Loaded.GprsParameterInfo(), *Before.GprsParameterInfo());
 }
 
 TEST_F(CommunicationParameterDb, StoredLinkOutsideAByteIsNoLink)
